The pager test that checks every position keeps its snapshots in one fixed folder under the temporary directory. Two runs at the same time can therefore delete or read each other's screens, and the folder stays behind afterwards. The gallery tests also handle a bad snapshot poorly: text without a final line feed makes the row reading loop forever, and a stopped run whose snapshot is missing is judged by the screen left after unwinding. Each run should judge only its own screens, clean up after itself, and fail plainly when a snapshot is missing or incomplete.

ShowsWholeLinesAtEveryPosition builds its folder as ::testing::TempDir() plus "pager_positions/", calls remove_all on it and creates it again. That name is the same for every process that uses the same temporary directory. If a second build tree starts the test while the first is between writing and reading, remove_all takes the first one's files away. If both are writing, 0.txt may belong to either of them. The comparison then fails for no reason in the gallery, or passes on screens that another binary drew.

The test support already has the answer: pc::test::TempDir makes a new folder for each object and removes it with its contents when it is dropped. Adding a process number to the fixed name would separate the runs, but it would still leave the folders behind. I therefore use TempDir, and I assert made() first, because path() is empty when no folder could be made and the snapshot names would then be relative to wherever the test runs. The file name for position k is needed when writing the script on the way down, when writing it on the way up, and when reading. One small lambda gives it in all three places, so they cannot disagree.

The second weakness is in run_gallery, where the snapshot's text is cut into rows. The loop sets at to end + 1 after each find. When the last line has no line feed, find returns npos, and npos + 1 wraps to 0. For the text "ab\ncd" the loop pushes "ab", then "cd", then goes back to position 0 and pushes "ab" again, until memory runs out. A complete screen ends each line in "\n", so this needs a snapshot that was cut short, for example by a full disk. That is exactly when a test should fail instead of hanging.

Reading with std::getline has no such wrap: "ab\ncd" gives the two rows "ab" and "cd", and "ab\ncd\n" gives the same two. The pager test already reads its files that way, through an ifstream of its own. I put that loop into one function over a string, and both places use it with pc::test::read_file. Correcting only the index arithmetic would also end the hang, but it would keep two ways of splitting the same kind of text. With no ifstream and no direct std::filesystem calls left, the two headers for them can go.

The third point is the fallback to pc::host::screen_text. It is meant for a gallery that ended before the snapshot, as one left through the Exit menu does, and there it is right. However, it applies whenever the text is empty, so it also covers a run that was stopped with 124 and whose snapshot could not be written. By then the demos have unwound and taken their windows away, so the row that gets checked is not the one the keys asked for. I limit the fallback to exit codes other than 124. A stopped run without a snapshot then has 0 rows, and a check for 25 rows reports that directly.

That limit has one consequence. LeaveFromTheExitMenu reads run.rows[0] after an EXPECT_EQ on the exit code, and an EXPECT does not stop the test. If the gallery were ever stopped there with no snapshot, rows would now be empty and the index would be out of bounds. An ASSERT_EQ on 25 rows before the access closes that. In the normal case the exit code is 0, the fallback still applies, and screen_text gives 25 lines.

The pager test also drops the result of run_gallery today. If the gallery ended early, the only sign would be a missing file somewhere in the sequence. I expect 124 there, which means that the script ran out while the program was waiting for a key. The script never presses Esc in the pager, so this should hold with the program as it is.

The comparisons themselves stay as they are: the same positions, the same 25-row assertion for each snapshot, and the same expected line for each row of the window. A missing file still gives 0 rows and stops at that assertion with its number k. A file cut short within its first 24 rows stops there too, because it yields fewer than 25.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -29,6 +27,14 @@
     std::vector<std::string> rows;
     std::string standard_output;
 };
+
+// The rows of a screen's text, one a line; a last line cut short of its line feed is a row too.
+std::vector<std::string> rows_of(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+}
 
 // The screen rows are those of a snapshot taken when the gallery waits after the last key:
 // a run stopped there unwinds through the demos, which take their windows away.
@@ -49,12 +55,10 @@
         run.exit_code = stop.code;
     }
     std::string text = pc::test::read_file(snapshot);
-    if (text.empty()) text = pc::host::screen_text(m);  // the gallery ended before the snapshot
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        run.rows.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    // A gallery that ended by itself did so before the snapshot: its last screen stands in. One
+    // that was stopped has lost its snapshot, and what the unwinding left must not pass for it.
+    if (text.empty() && run.exit_code != 124) text = pc::host::screen_text(m);
+    run.rows = rows_of(text);
     run.standard_output = record.stdout_text();
     m.attach(nullptr);
     return run;
@@ -246,26 +250,26 @@
     constexpr size_t kLeft = 6, kTop = 4, kWidth = 69, kHeight = 18;
     const auto rows = wingallery::wrap_lines(wingallery::pager_lines(), kWidth);
     const size_t last = rows.size() - kHeight + 1;
-    const std::string dir = ::testing::TempDir() + "pager_positions/";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const pc::test::TempDir dir("pager_positions");
+    ASSERT_TRUE(dir.made());
+    const auto snapshot = [&dir](size_t k) {
+        return (dir / (std::to_string(k) + ".txt")).string();
+    };
     // Down to the end, then PgUp back to the top: every position, reached both ways.
     std::string script = "press Right\npress Enter\npress Down\npress Down\npress Enter\n";
     std::vector<size_t> firsts;
     for (size_t first = 0; first <= last; ++first) {
-        script += "snap " + dir + std::to_string(firsts.size()) + ".txt\npress Down\n";
+        script += "snap " + snapshot(firsts.size()) + "\npress Down\n";
         firsts.push_back(first);
     }
     for (size_t first = last; first > 0;) {
         first = first > kHeight ? first - kHeight : 0;
-        script += "press PgUp\nsnap " + dir + std::to_string(firsts.size()) + ".txt\n";
+        script += "press PgUp\nsnap " + snapshot(firsts.size()) + "\n";
         firsts.push_back(first);
     }
-    run_gallery(script);
+    EXPECT_EQ(run_gallery(script).exit_code, 124);  // the script ran out, not the gallery
     for (size_t k = 0; k < firsts.size(); ++k) {
-        std::ifstream in(dir + std::to_string(k) + ".txt");
-        std::vector<std::string> screen;
-        for (std::string line; std::getline(in, line);) screen.push_back(line);
+        const std::vector<std::string> screen = rows_of(pc::test::read_file(snapshot(k)));
         ASSERT_EQ(screen.size(), 25u) << k;
         for (size_t r = 0; r < kHeight; ++r) {
             const size_t line = firsts[k] + r;
@@ -280,6 +284,7 @@
     const GalleryRun run = run_gallery("press End\npress Enter\npress Enter");
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.standard_output, "wingallery ended.\r\n");
+    ASSERT_EQ(run.rows.size(), 25u);
     EXPECT_EQ(run.rows[0], std::string(80, ' '));  // the screen cleared behind it
 }
 
